The screening export test only puts a PostScript procedure dot on the classic screen under Press, and only uses dot shape 9 under Separated and Normalized. A fallback caused by the Press flavour itself would therefore pass as correct. Please also export Press with shape 9, and expect neither the round stand-in dot nor the warning there. In every run, the classic screen's cyan halftone should also be shown to carry a dot at all, because a missing spot function currently passes wherever no fallback is expected.

The loop goes over three flavour names, and the `press` flag decides everything about the dot. When `press` is true, `job->screens[1].dotShape` is 99 and the PostScript text in `customSpot` matters; otherwise the shape is 9. The same flag is then the expected value for the `/SimpleDot` comparison and for the "PDF/UNSUPPORTED DOTSHAPE REPLACED BY DEFAULT" message. Flavour and dot always change together, so the test cannot tell which of them causes the fallback.

That matters because the comment in the loop states the cause plainly: the procedure is something no calculator function can hold. Suppose the exporter replaced every classic dot under Press, whatever its shape. Press would still give `/SimpleDot` and the message, Separated and Normalized would still give neither, and the present checks would pass. A user with an ordinary dot would lose it under Press, and this test would say nothing.

The smallest way to separate the two causes is a fourth run: Press with shape 9. I make the dot an explicit part of each case, next to the flavour name, and let `procedureDot` drive both the job setup and the expectations. For Press with shape 9 the present code has no run at all; with the new cases `dotShape` is 9, `procedureDot` is false, and the test expects a spot function other than `/SimpleDot` and no replacement message. For Press with the procedure, the shape is still 99 and the expectations are still the stand-in and the message.

I considered running both dots under all three flavours, which would be the full matrix. The present checks do not say what Separated and Normalized do with a PostScript procedure, and a workflow-oriented flavour could reasonably treat it in its own way, so I would be guessing at expectations. Shape 9 under Press is different: the two other flavours already show that this shape needs no stand-in, and the comment ties the fallback to the procedure rather than to Press. A separate test would also work, but it would have to repeat the loading of the job and the settings, while the loop already holds the ruling and angle checks that should apply to the new run too.

There is a second weakness in the same comparison. When no fallback is expected, the check only says that the value is not `/SimpleDot`. The `at` helper returns "null" for a missing key, so a halftone without any `/SpotFunction` gives "null" == "/SimpleDot", which is false, and the check passes. I read the value once into `dot` and also require that it differs from "null". I also pin the ink's own `/HalftoneType` to "1", since that is the PDF halftone type defined by a frequency, an angle and a spot function. I do not pin the exact form of the shape 9 dot, because it may be a predefined name or a function object, and either would be sound.

Two Press runs need some care with names. The output file is named after the flavour, so the second run would write over the first one, and files kept for inspection would be misleading; the procedure run therefore gets its own file name. The trace text has to tell the runs apart as well, or a failure under Press would not say which dot was exported. The job object is shared by all runs, but the shape and the procedure text are set at the start of each pass, so the second Press run does not inherit shape 99 from the first.

`customSpot` stays set in the shape 9 runs, as it already is for Separated and Normalized. That is useful: it shows that the procedure text alone, without shape 99, does not trigger the fallback under Press. The comment at the top of the file should mention the other half of the rule, since the test now covers it for Press too.

@@ -1,7 +1,7 @@
 // Screens through the whole export: classic, named-dot and extended screens
 // with dot gain under the Press, Separated and Normalized flavours; the
 // halftones read back carry the job's rulings and angles, and a spot function
-// that PDF cannot hold falls back.
+// that PDF cannot hold falls back, while one that it can hold does not.
 #include <gtest/gtest.h>
 
 #include "driver_support.h"
@@ -13,20 +13,28 @@
 
 using tavtest::at;
 
+// One export of the example job: the flavour, and which dot its classic screen has.
+struct ScreenCase {
+  const char* name;
+  // True: a PostScript procedure that no calculator function can hold.
+  // False: dot shape 9, which needs no stand-in.
+  bool procedureDot;
+};
+
 TEST(ExportScreening, EveryScreenKindReachesItsHalftonesUnderEveryFlavour) {
   tavtest::TestFolder dir;
   const auto examples = tavtest::sourceDir() / "examples";
   auto job = TavKernel::loadJobFile(examples / "screens.json");
   const std::string settings = "IncludeScreening=True IncludePrivateData=True EnableDotgain=True DotgainFile=" +
                                (examples / "press-curves.txt").string();
-  for (const char* name : {"Press", "Separated", "Normalized"}) {
-    SCOPED_TRACE(name);
-    // Under Press the classic screen's dot is a PostScript procedure that no
-    // calculator function can hold: a round dot stands in, and the user is told.
-    const bool press = std::string(name) == "Press";
-    job->screens[1].dotShape = press ? 99 : 9;
+  // Press runs with both dots, so that a fallback is known to come from the
+  // dot and not from the flavour.
+  for (const auto& [name, procedureDot] : {ScreenCase{"Press", true}, ScreenCase{"Press", false},
+                                           ScreenCase{"Separated", false}, ScreenCase{"Normalized", false}}) {
+    SCOPED_TRACE(std::string(name) + (procedureDot ? ", procedure dot" : ", dot shape 9"));
+    job->screens[1].dotShape = procedureDot ? 99 : 9;
     job->screens[1].customSpot = "{ 1 dict begin pop pop 0 end }";
-    const auto pdf = dir / (std::string(name) + ".pdf");
+    const auto pdf = dir / (std::string(name) + (procedureDot ? "-procedure.pdf" : ".pdf"));
     const ExportRun run = exportAccepted(job.get(), flavour(name, settings), pdf);
 
     tavtest::Pdf file(pdf);
@@ -34,8 +42,13 @@
     // Separated output enters each page's halftone as "Black".
     const bool separated = std::string(name) == "Separated";
     const std::string cyan = separated ? "/Black" : "/Cyan";
-    EXPECT_EQ(at(states, "/Scr_0_1/HT" + cyan + "/SpotFunction") == "/SimpleDot", press);
-    EXPECT_EQ(run.has("PDF/UNSUPPORTED DOTSHAPE REPLACED BY DEFAULT"), press) << run.keys();
+    // For the procedure a round dot stands in, and the user is told; the other
+    // dot is written without a word. Either way the halftone has a dot.
+    const std::string dot = at(states, "/Scr_0_1/HT" + cyan + "/SpotFunction");
+    EXPECT_EQ(at(states, "/Scr_0_1/HT" + cyan + "/HalftoneType"), "1");
+    EXPECT_NE(dot, "null");
+    EXPECT_EQ(dot == "/SimpleDot", procedureDot) << dot;
+    EXPECT_EQ(run.has("PDF/UNSUPPORTED DOTSHAPE REPLACED BY DEFAULT"), procedureDot) << run.keys();
     tavtest::expectValues(states, {{"/Scr_0_1/HT/HalftoneType", "5"}, {"/Scr_0_1/HT" + cyan + "/Frequency", "150"},
                                    {"/Scr_0_1/HT" + cyan + "/Angle", "15"}, {"/Scr_0_2/HT" + cyan + "/Angle", "7.5"},
                                    {"/Scr_0_3/HT" + cyan + "/Frequency", "175"},
